The rule that an entry's count and bytes never drop below zero is written out separately for whole removals and for partial replacements, in two different shapes. State it once for both, so that the two cannot drift apart. The resulting totals must stay exactly as they are.

Both remove and replace take something out of a WasteEntryTotal and then keep count and bytes at zero or above. remove subtracts and applies std::max in one expression per field. replace changes total.bytes and total.count in steps across its two branches, and clamps both fields only after them. The rule is the same, but a reader has to follow the branches in replace to see that, and a later change to the rule could easily reach only one of the two functions.

I put the subtraction and the clamp together in one small helper in the anonymous namespace, which takes the amounts by which the count and the bytes fall. A helper that only clamps would be smaller, but each caller would still have to remember to use it after its own arithmetic. Nothing outside this file needs the helper, so the header stays as it is. In replace, each branch now states its whole effect on the totals: a fresh item lowers the count by 0 and the bytes by the difference between old and fresh, while a missing one lowers them by 1 and by the old bytes.

The difference has to go through in a single call. Take total.bytes at 300, an old item of 500 and a fresh one of 400. Today the sum passes through -200 and ends at 200, because the clamp comes last. With the helper it is 300 less 100, which is also 200. Lowering by 500 first and adding 400 afterwards would clamp in between and give 400. A fresh item larger than the old one makes the amount negative, which raises the bytes, so the helper's comment says that this is allowed. The old item's bytes must still be read before the erase, since old is invalid after it.

In the ordinary case, a count of 3 and 1600 bytes with an old item of 500 and a fresh one of 200 give 3 and 1300 both before and after. Without a fresh item, both versions give 2 and 1100. A test should pin down the 300, 500, 400 case, a fresh item that has grown, and a removal larger than the stored sums, which ends at zero.

@@ -20,6 +20,13 @@
 namespace tarnwick {
 
 namespace {
+
+// Lowers the sums of an entry by what left it; a negative amount raises them.
+// Neither ends below zero, even if the sums were smaller than what left.
+void lowerSums(WasteEntryTotal& total, std::int64_t count, std::int64_t bytes) {
+    total.count = std::max<std::int64_t>(total.count - count, 0);
+    total.bytes = std::max<std::int64_t>(total.bytes - bytes, 0);
+}
 
 // Root keys are paths, kept as bytes. A root that cannot be written as JSON
 // text is written as measured with nothing found, and the log says why:
@@ -66,8 +73,7 @@
                 bytes += item.bytes;
                 return true;
             });
-            total.count = std::max<std::int64_t>(total.count - count, 0);
-            total.bytes = std::max<std::int64_t>(total.bytes - bytes, 0);
+            lowerSums(total, count, bytes);
         }
     }
 }
@@ -91,7 +97,7 @@
                                           [&](const WasteItem& item) { return item.path == path && item.oldFilesOnly; });
             if (old == total.items.end()) continue;
             // Read before the erase, which makes `old` invalid.
-            total.bytes -= old->bytes;
+            const std::int64_t bytes = old->bytes;
             total.items.erase(old);
             if (fresh) {
                 // The list must already run from largest to smallest by moved bytes: a fresh 500
@@ -101,12 +107,10 @@
                     return item.movedBytes() < fresh->movedBytes();
                 });
                 total.items.insert(place, *fresh);
-                total.bytes += fresh->bytes;
+                lowerSums(total, 0, bytes - fresh->bytes);
             } else {
-                total.count -= 1;
+                lowerSums(total, 1, bytes);
             }
-            total.count = std::max<std::int64_t>(total.count, 0);
-            total.bytes = std::max<std::int64_t>(total.bytes, 0);
         }
     }
 }
